RemoveRegistrySettings can destroy another editor's settings. After deleting this program's key it looks at how many subkeys remain under the editors' key, and takes a single remaining one to be the common key. If the common key does not exist and the one remaining subkey belongs to another editor, the whole editors' key is deleted and that editor's settings go with it.

The editors' key should be removed only when no subkey except the common one is left under it, however the common key's name is capitalised. Any other remaining subkey must keep it in place. Removing one program must not cost the user another program's settings.

RemoveRegistrySettings opens EditorsKey after it has tried to delete ProgramKey, and then decides by number alone. It returns when getKeyNames() gives two or more names, and otherwise it calls deleteKey(EditorsKey). The comments give the assumption behind this: two subkeys mean the common key and another editor's, and at most one subkey means the common key. The first half is harmless, because with two names at least one of them is not the common key. The second half does not hold, because nothing checks which key the single remaining one is.

The mistake is costly because deleteKey removes a key with all its subkeys and values. If the remaining subkey is another editor's, its settings are deleted without any message. I expect this state to be reachable in practice: the common key probably comes into being only when an editor saves the default folder, so an editor that has stored only values of its own can have a key while the common key is missing. The settings dialog calls this function, so an ordinary user action can trigger the loss.

Take an example where getKeyNames() returns only "OtherEditor" once our own key is gone. Today its size is 1, the test against 2 fails, and deleteKey(EditorsKey) removes "OtherEditor" as well. The function then goes on to MakerKey and deletes that too if no subkey is left there. With the new check, "OtherEditor" differs from the common key's name, so the function returns before either deletion. If the list holds only "Common", the size is again 1 and EditorsKey is deleted today; the new check finds no other name and deletes it as well.

So the decision has to rest on the names and not on their number. I add a small helper, otherEditorLeft, which goes through the names and returns true at the first one that is not the common key's. The name itself becomes a constant, CommonKeyName, beside the other registry names. An empty list gives false, so an editors' key without subkeys is still deleted. A list with "Common" and "OtherEditor" gives true, so that case still returns early, as it does under the count.

The comparison has to ignore letter case. TRegistry matches key names without regard to case, but getKeyNames returns them as they are spelled in the store. Another editor may have created the common key as "common", and an exact comparison would then take it for an editor and leave the editors' key behind for good. QString::compare with Qt::CaseInsensitive follows the rule that the store itself uses.

I also considered asking keyExists(CommonKey) and subtracting one from the number of names when it returns true. That would give the right answer and would need no new constant, but the reader would have to work out from arithmetic what is really a question about names. Raising or lowering the limit of 2 cannot help, because a list of one name is safe to delete in one case and not in the other.

One more case changes. If deleting ProgramKey fails and no common key exists, our own key is the single name left. Today the function then tries to delete EditorsKey, which amounts to a second attempt at our own key through its parent. With the new check our own name counts like any other editor's, so EditorsKey stays. I think this is right: the function already accepts that a key which cannot be deleted stays, and a key still in place is a poor reason to delete its parent. The comment on the helper says so, and the description at the top of the file now states when the editors' key is kept.

A test should create our key and one other editor's key without the common key, call RemoveRegistrySettings, and check that the other editor's key and a value in it survive while ours is gone. A second test should leave only the common key, spelled in a different case, and check that the editors' key is removed. The case with both the common key and another editor's should be pinned as well, with both of them surviving.

@@ -4,6 +4,8 @@
  * LoadSettings sets a field only where its value exists, so otherwise each field keeps what the
  * caller gave it. Each save function opens a fresh TRegistry and writes only into keys that open.
  * RemoveRegistrySettings deletes the program's key and then the keys above it, from the bottom up.
+ * It keeps the editors' key, with all that lies under it, while any subkey but the common one is
+ * left there; the common key alone does not hold it back and is deleted along with it.
  */
 #include "settings/SettingsStore.h"
 
@@ -18,6 +20,9 @@
 const QString EditorsKey = QStringLiteral("\\Software\\Tallowmere\\Editors\\");
 const QString MakerKey = QStringLiteral("\\Software\\Tallowmere\\");
 
+// The last part of CommonKey, as it turns up among the subkey names of EditorsKey.
+const QString CommonKeyName = QStringLiteral("Common");
+
 const QString DefaultPathValue = QStringLiteral("ZSNESSaveStatePath");
 const QString SaveSettingsOnExitValue = QStringLiteral("SaveSettingsOnExit");
 const QString RunningGameAddressValue = QStringLiteral("RetroArchAddress");
@@ -29,6 +34,19 @@
 QString recentFileValue(int number)
 {
     return QStringLiteral("MRU%1").arg(number);
+}
+
+// Whether the subkey names of EditorsKey hold any besides the common key's. Each such name counts
+// as an editor still in use, this program's own included when its key could not be deleted.
+bool otherEditorLeft(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // The store keeps the spelling a key was made with, and another editor may have made the
+        // common key, so letter case must not matter here either.
+        if (name.compare(CommonKeyName, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,11 +119,13 @@
         registry.deleteKey(ProgramKey);
     if (!registry.openKey(EditorsKey, false))
         return;
-    // Two subkeys left: the common key and another editor's, which still needs it.
-    if (registry.getKeyNames().size() >= 2)
+    // Deleting the editors' key takes everything under it along. The number of subkeys does not
+    // tell whether that is safe: a single one is another editor's where the common key was never
+    // made. So the names decide.
+    if (otherEditorLeft(registry.getKeyNames()))
         return;
-    // This is reached with at most one subkey left, the common key, which no other editor still
-    // needs.
+    // This is reached with no subkey left or with the common key alone, which no other editor
+    // still needs.
     registry.deleteKey(EditorsKey);
     if (registry.openKey(MakerKey, false) && registry.getKeyNames().isEmpty())
         registry.deleteKey(MakerKey);
